The tests of the insert commands leave the caret at the start of a one-line document. A command that ignored the caret and always wrote at the top of the text would therefore still pass. I want the comment, sub-program and date commands checked with the caret at the start of the text, inside a line, at a line end, at the start of a later line and at the end of the text. The text on both sides must stay intact. Cancelling the sub-program file dialog should also be shown to leave the caret in place and the document unmodified.

The comment test opens a document holding "G00", triggers mnuInsertComment and expects the comment lines followed by "G00". NewDocument leaves the caret at the start, so position 0 is the insertion point. The second check expects SelStart to be 17, which is exactly the length of the inserted text. Both expectations fit a command that honours the caret, but they equally fit one that always writes at the top.

The date test has the same limit. It expects DateLine for the current day followed by "M30", which again is the result for a caret at position 0. The sub-program size test has the columns size and inserted, so its rows vary the file and not the place it goes to. In practice a user who inserts a comment or a sub-program is usually somewhere in the middle of a program, and that is the case these checks do not reach.

The need is therefore a second dimension, the caret position, applied to all three commands. I want the same positions for each, because a difference between the commands would be a surprise to the user. A Qt data table suits this: every position becomes a named row, init starts a fresh program for it, and a failure report names the row that broke.

The positions only mean something relative to a known text, so I fix one: "G00", CR LF, "M30". NcTextBox counts CR LF as two characters. The second line therefore starts at position 5 and the text ends at position 8. Two lines are enough to tell a line start from the text start, which a one-line document cannot do.

The rows are 0, 1, 3, 5, 6 and 8. They cover the start of the text, the inside of the first line, its end in front of CR LF, the start of the second line, the inside of that line and the end of the text. I leave out position 4, between CR and LF. No user puts the caret there deliberately, and I have no stated rule for what setSelStart should do with it.

The table, the document set-up and the expected text are shared by several tests, so they belong in small private helpers next to the folder member. addCaretRows fills the table, openProgramAt opens the document and moves the caret, and programWith builds the expectation by calling QString::insert on the same text. Writing out a literal result for every row and command would give eighteen long strings, and a typing mistake in one of them would be hard to spot.

Computing the expectation does carry a risk, since a test can repeat the mistake of the code it checks. Here the computation is a single insert on a plain QString, and it does not go through the editor at all. The editor converts between character indexes and byte positions in UTF-8, which is where a real fault would probably sit, and the expectation stays independent of that.

For the comment I keep the multi-byte character 測 in the file. "(A)" with CR LF is 5 characters and "(C 測)" with CR LF is 7, so the inserted text is 12 characters long although it takes 14 bytes. Expecting SelStart to be caret + 12 then catches a command that counts bytes, and it does so at every position, including those behind existing text.

Take the row with the caret at 6. The expected text is "G00", CR LF, "M(A)", CR LF, "(C 測)", CR LF, "30", and the caret ends at 18. A command that always wrote at the top would give the two comment lines followed by the untouched program, and the text comparison would fail. With the present check on "G00" and a caret at 0, that same faulty command gives precisely the expected text and 17.

For the sub-program the file holds "O100" and "M99", each with CR LF, and is chosen through ModalScript. Besides the text, I check that no message box was answered and that no step is pending, so the file dialog really was used. I do not check the caret after this command or after the date. setSelText is documented to leave the caret behind the new text, and both commands probably use it, but only the comment test states that result as a requirement today.

The date command gets the same rows. On 7 May 2024 a caret at 8 must give "G00", CR LF, "M30DATE : 2024.05.07", CR LF, and a caret at 1 must split "G00" into "G" before the date and "00" after its CR LF. That the line is split is not pretty, but it is what inserting at the caret means. The expectation reads the current date after the command has run, as dateLine does, so both share the small chance of a wrong result when a run crosses midnight.

The cancelled file dialog is the opposite case: nothing goes in, so nothing may move. The present check compares the text with "M30" and requires that no step is left. A command that rewrote the same text or moved the caret to the start would get through. Placing the caret at 1 first makes such a move detectable, and DataChanged must still be false, because loadText leaves a document marked as not changed.

I considered adding rows to the existing comment and date tests instead. They also state facts of their own, such as the 17 characters of three comment lines and the exact form of DateLine for a fixed date, and these would be repeated for each row or buried in conditions. Separate tests sharing the AtEachCaret ending keep those facts readable, and the header comment can explain the ending once.

I also leave out the case of a selection that the command would replace. SelText suggests that the selected text disappears, but no present check requires it of these commands, and a test should not turn a guess into a rule. All the new checks describe behaviour I expect the program to have already, so a failure in any row would point to a real fault in the command or in NcTextBox.

@@ -4,6 +4,9 @@
  * a temporary directory to supply their own files. cleanup calls SetProgramFolder with an empty
  * string after every test, so a folder set by one test is not kept for the next. File and message
  * dialogs are answered by a ModalScript set up before the command runs, in the order they appear.
+ * The tests whose names end in AtEachCaret run once for every row of addCaretRows, so that each
+ * insert command is checked at the start and the end of the text, at the start and the end of a
+ * line and inside a line.
  */
 #include "DialogTesting.h"
 
@@ -24,6 +27,36 @@
     // One temporary directory serves every test of this object and stays until the object is
     // destroyed.
     QTemporaryDir folder;
+
+    // The text the AtEachCaret tests insert into. CR LF counts as two characters, so "M30" starts
+    // at position 5 and the text ends at position 8.
+    static QString program() { return u"G00\r\nM30"_qs; }
+
+    // The caret positions in program() to insert at. Position 4, between CR and LF, is left out.
+    static void addCaretRows()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::newRow("textStart") << 0;
+        QTest::newRow("insideFirstLine") << 1;
+        QTest::newRow("firstLineEnd") << 3;
+        QTest::newRow("secondLineStart") << 5;
+        QTest::newRow("insideSecondLine") << 6;
+        QTest::newRow("textEnd") << 8;
+    }
+
+    // A new document holding program(), with the caret at that position.
+    NcTextBox* openProgramAt(int caret)
+    {
+        NcTextBox* box = NewDocument(main, program());
+        box->setSelStart(caret);
+        return box;
+    }
+
+    // What the document must read once the text went in at the caret.
+    static QString programWith(const QString& text, int caret)
+    {
+        return program().insert(caret, text);
+    }
 
 private slots:
     void init() { main = StartFresh(); }
@@ -55,6 +88,21 @@
         QCOMPARE(box->SelStart(), 17); // at the start of the line after them
     }
 
+    // The text on both sides of the caret stays as it was, and the caret moves on by the length of
+    // the comment: 5 for "(A)" with CR LF and 7 for the second line, whose multi-byte character
+    // counts as one, give 12.
+    void commentAtEachCaret_data() { addCaretRows(); }
+    void commentAtEachCaret()
+    {
+        QFETCH(int, caret);
+        SetProgramFolder(folder.path());
+        WriteBytes(folder.filePath(u"Comment.txt"_qs), "(A)\r\n(C \xE6\xB8\xAC)\r\n");
+        NcTextBox* box = openProgramAt(caret);
+        Trigger(main, "mnuInsertComment");
+        QCOMPARE(box->Text(), programWith(u"(A)\r\n(C 測)\r\n"_qs, caret));
+        QCOMPARE(box->SelStart(), caret + 12);
+    }
+
     // Without Comment.txt the command inserts nothing and writes an empty file in its place.
     void missingCommentFileIsCreatedEmpty()
     {
@@ -64,6 +112,22 @@
         Trigger(main, "mnuInsertComment");
         QCOMPARE(box->Text(), u"G00"_qs);
         QVERIFY(QFile::exists(folder.filePath(u"Comment.txt"_qs)));
+    }
+
+    // The chosen file goes in whole at the caret, without a message.
+    void subProgramAtEachCaret_data() { addCaretRows(); }
+    void subProgramAtEachCaret()
+    {
+        QFETCH(int, caret);
+        const QString path = folder.filePath(u"SUB.SSB"_qs);
+        WriteBytes(path, "O100\r\nM99\r\n");
+        NcTextBox* box = openProgramAt(caret);
+        ModalScript script;
+        script.chooseFile(path);
+        Trigger(main, "mnuInsertFile");
+        QCOMPARE(box->Text(), programWith(u"O100\r\nM99\r\n"_qs, caret));
+        QVERIFY(script.messages().isEmpty());
+        QCOMPARE(script.pendingSteps(), 0);
     }
 
     void subProgramSizeLimit_data()
@@ -99,10 +163,13 @@
     void subProgramDialogCancelled()
     {
         NcTextBox* box = NewDocument(main, u"M30"_qs);
+        box->setSelStart(1); // away from the start, so that a moved caret shows
         ModalScript script;
         script.chooseFile(QString());
         Trigger(main, "mnuInsertFile");
         QCOMPARE(box->Text(), u"M30"_qs);
+        QCOMPARE(box->SelStart(), 1);
+        QVERIFY(!box->DataChanged());
         QCOMPARE(script.pendingSteps(), 0);
     }
 
@@ -114,6 +181,16 @@
         NcTextBox* box = NewDocument(main, u"M30"_qs);
         Trigger(main, "mnuInsertDate");
         QCOMPARE(box->Text(), DateLine(QDate::currentDate()) + u"M30"_qs);
+    }
+
+    // Inside a line the date splits it: what stood behind the caret follows the CR LF of the date.
+    void dateAtEachCaret_data() { addCaretRows(); }
+    void dateAtEachCaret()
+    {
+        QFETCH(int, caret);
+        NcTextBox* box = openProgramAt(caret);
+        Trigger(main, "mnuInsertDate");
+        QCOMPARE(box->Text(), programWith(DateLine(QDate::currentDate()), caret));
     }
 
     void dateWithoutDocumentReported()
